When a copy fails in twoCopiesTalkThroughOneFile, the test stops at the first check that fails. A copy that is still running then carries on while its scratch folder is being deleted. The report does not say which copy failed. If copy b crashes, the test may blame copy a, which merely got no answer.

A failed run should leave neither copy running once the folder goes. It should name each copy that ended badly and how it ended. When the logs fall short, it should give the turns logged by both copies. What counts as a pass stays the same.

The test starts two QProcess objects, gives them the test object as parent, and keeps plain pointers to them in a QList. It then waits for each in turn with QVERIFY and QCOMPARE inside the loop. Those macros return from the test function on the first failure. This is harmless when both copies end well, but a failing run goes wrong in two ways.

The first is lifetime. scratch is a local variable, so an early return destroys it and removes the folder with its content. The processes belong to this, the test object, which outlives the function. If the wait for a times out, both a and b can still be running while their folders are deleted. Qt kills them only when the test object itself is destroyed. Until then a copy can still write to its log or knowledge base, which can probably disturb the removal or leave files behind.

The second is the report. Suppose b crashes right after it starts. The loop waits for a first, and a gets no more answers. According to the comment in that loop, PartnerCopy gives up after 60 seconds, so the stall shows up as a failed exit code. QCOMPARE on copy->exitCode() then fails for a and the function returns, so the crash of b is never looked at. The message also mentions only the variable copy, which does not tell a reader which of the two it was.

For the lifetime, I want the processes owned by a local object that is declared after scratch. Locals are destroyed in reverse order, so the copies are gone before the folder is, on a normal end, on a failed check and on an exception alike. Simply holding QProcess objects by value would almost do, because the QProcess destructor kills a running process, but it also prints a warning and deals with them one at a time. A small owner, Copies, can kill both first and only then wait for both, so neither copy keeps working while the other is being collected.

That destructor also has to be harmless after a good run. Calling kill() on a process that has already ended does nothing, and waitForFinished() on it returns false at once, so a passing test spends no extra time there. Each process goes into the owner before start() is called, so there is no moment at which a started copy belongs to nobody.

For the report, I keep the three conditions exactly as they are: the copy finishes within 90 seconds, with NormalExit, and with exit code 0. I move them into exitFault, which returns an empty string when all three hold and otherwise a short description of the first one that does not. The test gathers the descriptions of both copies and makes a single QVERIFY2 on the list being empty. Keeping QCOMPARE in the loop and only adding a name would still stop at a, so b's crash would stay hidden.

Each process needs a name for this. The folders are scratch.path() / "a" and scratch.path() / "b", so the last component of the path is a good one, and QObject already has objectName to hold it. In the example above, with a giving up with exit code 1, today's message is a mismatch between 1 and 0 for an unnamed copy. With the change it says that copy b crashed, with Qt's error string, next to "copy a left with exit code 1". If the program cannot be started at all, waitForFinished returns false for both copies, and the error string gives the reason for each.

The log checks at the end have a milder form of the same problem. turnsLogged returns -1 for a log that was not closed properly, and a failing QVERIFY(turnsLogged(a) >= kTurns) prints only that the expression is false. A closed log with 10 turns and an unclosed one therefore look the same, and the log of b is not examined. I read both counts first and put them in the message of one check that requires both to reach kTurns, which is 22. With 10 turns in a and an unclosed log in b, the message shows 10 and -1. The logs are still read only after both copies are known to have ended well.

Judging both copies has a cost: if both freeze completely, the test waits up to 90 seconds for each, so 180 seconds instead of 90. I accept that, because a copy normally gives up after 60 seconds and the two run side by side. One deadline shared by both would be shorter, but it would tighten the time that b gets today, and I do not want to make a passing run more fragile.

No new test case is needed, since the behaviour that changes is that of a failing run, and the passing conditions are the same ones as before. To check it by hand, I would point ORLEVAN_PARTNER_COPY at a program that exits with a non-zero code and confirm that both copies are named. I would then try one that hangs, and confirm that no process and no scratch folder remain afterwards.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace orlevan;
 namespace fs = std::filesystem;
@@ -39,6 +41,22 @@
         base.save(working, "Base\\Words.dat");
     }
 
+    // Owns the copies at work. Any still running when this goes away, as after a failed check or
+    // an exception, are killed together and then waited for, so that none of them outlives the
+    // test and writes into a folder that is being removed.
+    struct Copies {
+        std::vector<std::unique_ptr<QProcess>> running;
+
+        ~Copies() {
+            for (const auto& copy : running) {
+                copy->kill();
+            }
+            for (const auto& copy : running) {
+                copy->waitForFinished();
+            }
+        }
+    };
+
     // Counts log lines that contain "USER:". It returns -1 unless the log has more than two lines
     // and its last line is 53 '=' signs, so a log that was never closed fails the checks below.
     static int turnsLogged(const fs::path& folder) {
@@ -50,6 +68,24 @@
         }
         const auto lines = log.lines();
         return lines.size() > 2 && lines.back() == std::string(53, '=') ? turns : -1;
+    }
+
+    // Waits for a copy to end and says what went wrong with it, by the copy's name; empty when it
+    // ended in time, normally and with exit code 0.
+    static QString exitFault(QProcess& copy) {
+        const QString name = copy.objectName();
+        // Allows 90 seconds per copy. PartnerCopy gives up on its own after 60 seconds, so a
+        // stalled conversation ends as a failed exit code, not as a timeout here.
+        if (!copy.waitForFinished(90'000)) {
+            return QStringLiteral("copy %1 did not finish: %2").arg(name, copy.errorString());
+        }
+        if (copy.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("copy %1 crashed: %2").arg(name, copy.errorString());
+        }
+        if (copy.exitCode() != 0) {
+            return QStringLiteral("copy %1 left with exit code %2").arg(name).arg(copy.exitCode());
+        }
+        return {};
     }
 
 private slots:
@@ -65,28 +101,37 @@
         scratch.write("shared.txt", test::w("Привет! Как дела?\r\n"));
 
         constexpr int kTurns = 22;
-        QList<QProcess*> copies;
+        // Declared after the scratch folder, so the copies are gone before it is removed.
+        Copies copies;
         // The 70 ms and 110 ms intervals make the two copies read the shared file at different
         // times rather than in step.
         for (const auto& [folder, interval] : {std::pair(a, 70), std::pair(b, 110)}) {
-            auto* copy = new QProcess(this);
+            QProcess* copy = copies.running.emplace_back(std::make_unique<QProcess>()).get();
+            // The folder's own name, a or b, tells the copies apart in a failure message.
+            copy->setObjectName(QString::fromStdString(folder.filename().string()));
             copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             copy->start(QStringLiteral(ORLEVAN_PARTNER_COPY),
                         {QString::fromStdString(folder.string()),
                          QString::fromStdString(shared.string()), QString::number(interval),
                          QString::number(kTurns)});
-            copies << copy;
         }
-        for (QProcess* copy : copies) {
-            // Allows 90 seconds per copy. PartnerCopy gives up on its own after 60 seconds, so a
-            // stalled conversation ends as a failed exit code, not as a timeout here.
-            QVERIFY(copy->waitForFinished(90'000));
-            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy->exitCode(), 0);
+        // Both copies are judged before the check: when one breaks down, the other fails too for
+        // want of an answer, and must not hide the first.
+        QStringList faults;
+        for (const auto& copy : copies.running) {
+            const QString fault = exitFault(*copy);
+            if (!fault.isEmpty()) {
+                faults << fault;
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // Each log must be closed and hold at least kTurns turns.
-        QVERIFY(turnsLogged(a) >= kTurns);
-        QVERIFY(turnsLogged(b) >= kTurns);
+        const int turnsOfA = turnsLogged(a);
+        const int turnsOfB = turnsLogged(b);
+        QVERIFY2(turnsOfA >= kTurns && turnsOfB >= kTurns,
+                 qPrintable(QStringLiteral("turns logged: a %1, b %2 (-1 for a log not closed)")
+                                .arg(turnsOfA)
+                                .arg(turnsOfB)));
     }
 };
 
